The host tree constructors trust their arguments. A string with an embedded NUL reaches the reader cut short. An element size that does not fit the typed data kind gives a node whose count and bytes disagree, and an external buffer can be misaligned for its kind. Freeing a node of unknown kind also passes silently. Such mistakes surface far from the code that made them.

Please add an opt-in checked build, enabled by defining `BRIDGE_CHECK_HOST_TREES`, which names the broken rule on stderr and aborts in these cases. Builds without the define must behave as they do now.

The constructors here take what they are given and record it. The existing comments already describe some of the traps: an embedded NUL ends the text for a reader such as `HostValue::adopt`, and `length` counts elements while the copy is measured in bytes. A caller that gets one of these wrong still receives a node that looks healthy, so the mistake shows up only when the other side reads the tree.

The string case is the easiest to follow. For a view of the five bytes a, b, NUL, c, d, `new_string` allocates six bytes, copies all five and adds its own terminator. The node carries a plain `char*` with no length, so a reader that stops at the first NUL gets "ab". In a checked build the same call stops inside `new_string` with a message saying that the text contains a NUL. Without the define it still returns the same six-byte copy.

In `new_typed_data` the caller states the width twice, once through `type` and once through `element_size`, and nothing compares the two. Suppose a caller passes a `uint32_t` array holding 1 and 2 with `HOST_TYPED_UINT16`, length 2 and element size 4. Today the function copies eight bytes and records two elements. A receiver that reads two 16-bit elements on a little-endian machine gets 1 and 0, and the value 2 is lost. With the check on, the width for `HOST_TYPED_UINT16` is 2, which differs from 4, so the call aborts. With `sizeof(uint16_t)`, which is how the tests build such a node, the values agree and nothing changes.

To make that comparison I need the width of each kind, so I add `element_width`, a switch over `HostTypedDataKind`. It returns 1 for byte data and the three 8-bit kinds, 2 for the 16-bit kinds, 4 for the 32-bit kinds including `HOST_TYPED_FLOAT32`, and 8 for the 64-bit kinds including `HOST_TYPED_FLOAT64`. I leave out a `default` label so that a compiler with switch warnings can point at a kind that is added later. A value outside the enumeration falls out of the switch and is reported as an unknown kind.

I put the width check ahead of the early return for length 0. An empty list with the wrong element size would otherwise pass, and the same call site would fail only once its list had something in it. Checking first means that a test with empty data already exposes the wrong argument. A caller that passes a careless element size for empty data is therefore stopped in a checked build, which I think is right, because the argument is wrong either way.

External data has no element size to compare, but it has a different requirement. The buffer is handed over without copying, so the receiver reads it in place as elements of `type`. A `HOST_TYPED_UINT16` buffer at address 0x1001 leaves a remainder of 1 when divided by 2, and the checked build refuses it. At 0x1002 the remainder is 0 and the node is built as before. A `HOST_TYPED_UINT8` buffer has width 1, so any address passes. I test `data` and leave `peer` alone, since `peer` is only passed to the release function and may point anywhere.

Using the width as the alignment is slightly stricter than the language on some 32-bit targets, where an 8-byte value may sit at a multiple of 4. Buffers taken from the heap are probably aligned to at least 8 there as well, so I accept the stricter rule in a diagnostic build. It also gives the same answer on every platform for the same address.

In `free_tree`, the `default` label currently covers the scalar kinds and any garbage value alike: in both cases only the node is deleted. I give the five kinds without a payload, from `HOST_OBJECT_NULL` to `HOST_OBJECT_DOUBLE`, their own labels, which leaves `default` for values that no constructor here produces. The checked build reports those, while a normal build still breaks out of the switch and deletes the node.

I considered plain `assert`, but it follows `NDEBUG`, so existing debug builds would suddenly start aborting on input that they accept today. A separate macro keeps the choice explicit. I also considered throwing an exception. That does not work in `free_tree`, which is `noexcept`, and an exception in a constructor could be caught higher up and turned into an ordinary error, which would hide the programming mistake. Printing one line and calling `std::abort` leaves the faulty call on the stack for a debugger.

The macro only sets a constant, `kCheckTrees`, and each check is an ordinary `if` that tests this constant first. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, and the helpers count as used even when the option is off. Short-circuit evaluation also matters: without the define, `text.find` is never called, so long strings are not scanned, and the optimiser can drop the branch altogether.

No signature changes, so callers need nothing beyond a recompile, and the file takes in `<cstdio>` and `<cstdlib>` for the message and the abort. The option has to be defined when this source file is compiled; defining it only for calling code has no effect. I describe it in the comment at the top, because that is where the ownership rules already stand.

A test for the option belongs in a target built with the define, using death tests: a string with an embedded NUL, a 16-bit kind with element size 4 at lengths 2 and 0, a 16-bit external buffer at an odd address, and a node whose kind is set to 9 before `free_tree`. Correct calls for each constructor should pass in the same target. Before the existing suites run with the define, it still has to be checked whether any of them passes an embedded NUL on purpose. In the normal build they should pass unchanged.

@@ -3,14 +3,58 @@
  * node that the caller owns, and putting it in an array slot hands it to that array's tree.
  * Strings and plain typed data are copied into the tree, while external data is only pointed to.
  * As nodes come from new and buffers from new[], a tree has to go back through free_tree().
+ * A build with BRIDGE_CHECK_HOST_TREES defined also checks what callers pass in: it names the
+ * broken rule on stderr and aborts. Without the define nothing is checked, and a mistake shows up
+ * only at the receiver.
  */
 #include "bridge_runtime/host_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bridge {
 
 namespace {
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build.
+// Test it first in a condition: the rest is then not evaluated when the checks are off.
+#ifdef BRIDGE_CHECK_HOST_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Reports a broken rule and ends the program. It aborts instead of throwing because free_tree() is
+// noexcept and because no caller should carry on after such a mistake.
+[[noreturn]] void misuse(const char* rule) noexcept {
+  std::fprintf(stderr, "host_tree: %s\n", rule);
+  std::abort();
+}
+
+// Bytes per element of `type`. There is no default label, so that a compiler can warn about a kind
+// that is missing here. Call it only when kCheckTrees is set, as an unknown kind aborts.
+std::size_t element_width(HostTypedDataKind type) noexcept {
+  switch (type) {
+    case HOST_TYPED_BYTE_DATA:
+    case HOST_TYPED_INT8:
+    case HOST_TYPED_UINT8:
+    case HOST_TYPED_UINT8_CLAMPED:
+      return 1;
+    case HOST_TYPED_INT16:
+    case HOST_TYPED_UINT16:
+      return 2;
+    case HOST_TYPED_INT32:
+    case HOST_TYPED_UINT32:
+    case HOST_TYPED_FLOAT32:
+      return 4;
+    case HOST_TYPED_INT64:
+    case HOST_TYPED_UINT64:
+    case HOST_TYPED_FLOAT64:
+      return 8;
+  }
+  misuse("unknown typed data kind");
+}
+
 HostObject* node(HostObjectKind kind) {
   auto* o = new HostObject{};
   o->kind = kind;
@@ -46,7 +90,9 @@
 
 HostObject* new_string(std::string_view text) {
   // A view need not end in NUL, so one is added: "ab" takes three bytes. An embedded NUL ends the
-  // text for a reader such as HostValue::adopt.
+  // text for a reader such as HostValue::adopt, so a checked build refuses it.
+  if (kCheckTrees && text.find('\0') != std::string_view::npos)
+    misuse("new_string: the text contains a NUL and would be cut short");
   char* s = new char[text.size() + 1];
   if (!text.empty()) std::memcpy(s, text.data(), text.size());
   s[text.size()] = '\0';
@@ -75,6 +121,9 @@
 
 HostObject* new_typed_data(HostTypedDataKind type, const void* data, std::size_t length,
                            std::size_t element_size) {
+  // Checked before the empty case, so that an empty list does not hide a wrong element size.
+  if (kCheckTrees && element_size != element_width(type))
+    misuse("new_typed_data: the element size does not match the typed data kind");
   if (length == 0) return new_empty_typed_data(type);
   // `length` counts elements: three of size 4 copy 12 bytes, yet the node records 3.
   auto* copy = new uint8_t[length * element_size];
@@ -90,6 +139,10 @@
                                     HostReleaseFn release) {
   // `data` is what the receiver reads and `peer` what the release function gets; the two may
   // differ.
+  // The receiver reads the elements in place, so `data` has to be aligned for them. `peer` is only
+  // passed on and may point anywhere.
+  if (kCheckTrees && reinterpret_cast<uintptr_t>(data) % element_width(type) != 0)
+    misuse("new_external_typed_data: the buffer is not aligned for the typed data kind");
   auto* o = node(HOST_OBJECT_EXTERNAL_TYPED_DATA);
   o->value.as_external_typed_data.type = type;
   o->value.as_external_typed_data.length = static_cast<intptr_t>(length);
@@ -119,7 +172,15 @@
       if (release_external && o->value.as_external_typed_data.callback != nullptr)
         o->value.as_external_typed_data.callback(nullptr, o->value.as_external_typed_data.peer);
       break;
+    case HOST_OBJECT_NULL:
+    case HOST_OBJECT_BOOL:
+    case HOST_OBJECT_INT32:
+    case HOST_OBJECT_INT64:
+    case HOST_OBJECT_DOUBLE:
+      break;
     default:
+      // No constructor here makes such a node. Unchecked, only the node itself is freed.
+      if (kCheckTrees) misuse("free_tree: unknown node kind");
       break;
   }
   delete o;
